Rewrite how this file handles relationship, partnership and child lines. What sets one kind of line apart (its record list, selected index, geometry, popup name and edit dialog) is now repeated across the hit tests, the right press, the double click and the edit commands. A correction to one kind therefore has to be found in several functions, and the copies can drift apart. State these facts once per kind and let those functions work from them. What users see must not change: the same line is hit, and the same popup or dialog opens.

Three kinds of line can be selected on the page, and the code has no single place that says what a kind is. `BeziehungslinieTrefferPruefen` knows the list and the coordinate fields of a relationship line, `linieMarkiertPress` knows its popup name, and `mnuBLinieBearbeiten_Click` knows its index and its dialog. The same split exists for partnership lines and, apart from the dialog, for child lines. I want those facts side by side, so that a change to one kind is a change in one place.

The repetition is concrete. The popup name `mnuBezLinie` stands in `linieMarkiertPress` and again in `beziehungslinieMarkiertRelease`, and `mnuKindLinie` stands in the press and again in `doubleClick`. The range check on `AktPLinienIndex` followed by `pLinienDialogZeigen` is written out in `doubleClick` and again in `mnuPLiniebearbeiten_Click`. The relationship branch of `doubleClick` goes through the menu handler instead, so two equivalent cases are built in two different ways.

The hit tests have the same problem in another form. Each one loops over its list, takes a record apart, works out a segment and calls `SegmentGetroffen`, and then changes the editor state in the same loop body. In `KindlinieTrefferPruefen` the search for the child's person sits between the loop head and the test, so the reader has to get through the geometry before finding out what a hit does.

My approach is a small constant description per kind, `Linienart`. It holds the mode that means selected, pointers to the list member of `Genogramm` and the index member of `Editor`, a function that yields the segment, a flag for sloped lines, the popup name and a pointer to the dialog function of `EditorHost`. A child line has `nullptr` as its dialog, which states directly that `doubleClick` shows a popup for it instead.

I considered a class hierarchy with one subclass per kind, but the kinds differ almost entirely in data, and the one computation that differs is a plain function of the record. I also considered new private methods on `Leinwand`. Those would need declarations in the header, while everything required here is reachable through the public members of `Editor`. Helpers in an unnamed namespace keep the rewrite local to this file.

The state changes after a hit stay in the three public methods, because they really do differ. A relationship hit calls `MarkierungsListBoxenLoeschen` before it sets the mode. A partnership hit may only set `PartnerschaftslinieGefunden` while the mode is `KindVonZiehen`, and it also sets up `Line1`. A child hit sets `mnuLoeschen1Aktiv` after asking for the redraw. Forcing these into one routine would need a flag for each difference, which would be harder to read than what exists now.

The shared search, `ErsteGetroffene`, walks the list from the front and returns the first position that is hit, or -1. That keeps the rule that the earliest line wins when lines overlap. The partnership test has one extra condition today: the bar counts only when `y1 == y2`, and sloped hits are off. In the search, a kind whose `schraeg` is false skips any record whose two heights differ. This matters because a vertical bar is not level and must stay out of reach.

Number precision needs care. The record values arrive as `double` and are narrowed to `float` when they are passed to `SegmentGetroffen`. A braced initialiser of a struct of floats would reject that narrowing, so `StreckeAus` casts explicitly. For the child's end, the subtraction `KindY - s / 2` is still done in double precision with a `float` size and is narrowed only afterwards, so the segment has the same value as before.

Take a child line with KindX 4, KindY 5, HaengeX 4 and BalkenY 2, whose child has Groesse 1. Today `s` becomes 1 and the call receives (4, 4.5) and (4, 2) with `schraeg` true. `Kindstrecke` returns the same four numbers and the search passes them on with the same flag. If no person record starts with the child's number, `s` stays 0 and the first end is (4, 5) in both versions.

Take a partnership bar with BalkenX1 3, BalkenX2 8 and both heights 6. A hit sets `Line1` from (3, 6) to (8, 6), `PLinieX1` to 3 and `PLinieX2` to 8, and it does so afterwards as well. With a second height of 7 the present condition rejects the record before the segment rule is asked, and the new search skips it for the same reason. The segment is read once more after a hit, which is one extra parse per selected line and not worth avoiding.

For the popups, `MarkierteArt` turns the current mode into a kind, or `nullptr` when no line is selected. `linieMarkiertPress` today falls back to `mnuKindLinie` for any mode other than the two it names. I keep that fallback explicitly instead of assuming that the caller passes only the three selected modes. The kind is also determined before `befehleAktualisieren` and `geaendert`, just as the name is chosen before them now.

In `doubleClick` the three line branches end identically, with the mode set to `Keine` and a redraw requested, so they become one. The relationship branch no longer passes through `mnuBLinieBearbeiten_Click`. That handler opens its own `Benutzeraktion`, but inside the one `doubleClick` already holds, so leaving it out does not move the redraw. Its comment refers to this call and has to be reworded.

A bad index needs checking for each kind with a dialog. With three partnership records and `AktPLinienIndex` at 4, a double click today opens no dialog but still clears the selection. `LiniendialogZeigen` makes the same check on the list and index of its kind and simply returns, and the shared ending then clears the mode. The menu handler for partnership lines keeps its own sequence afterwards: it draws while the line is still selected and only then changes to `PartnerschaftslinieBearbeitet`.

A test should pin down the behaviour that has to survive the rewrite. With a recording host, it should check that a right press in each selected mode asks for `mnuBezLinie`, `mnuPLinie` or `mnuKindLinie`, and that a double click passes the exact record at the selected index to the matching dialog. It should also cover two overlapping relationship lines, a partnership record with unequal heights, and a child line with and without its person record.

@@ -11,6 +11,107 @@
 namespace orv {
 
 using A = Aktionsmodus;
+
+namespace {
+
+// A line from end to end in page centimetres, in the single precision of the hit rule.
+struct Strecke {
+    float x1, y1, x2, y2;
+};
+
+Strecke StreckeAus(double xa, double ya, double xb, double yb)
+{
+    return {static_cast<float>(xa), static_cast<float>(ya), static_cast<float>(xb),
+            static_cast<float>(yb)};
+}
+
+Strecke Beziehungsstrecke(const Editor &, const Datensatz &d)
+{
+    return StreckeAus(d.wert(BezLinieFeld::XA), d.wert(BezLinieFeld::YA),
+                      d.wert(BezLinieFeld::XB), d.wert(BezLinieFeld::YB));
+}
+
+// Of a partnership line only the bar can be hit.
+Strecke Partnerschaftsbalken(const Editor &, const Datensatz &d)
+{
+    return StreckeAus(d.wert(PLinieFeld::BalkenX1), d.wert(PLinieFeld::BalkenY),
+                      d.wert(PLinieFeld::BalkenX2), d.wert(PLinieFeld::BalkenY2));
+}
+
+// The child's end is the top of its symbol. Example: KindY 5 with Groesse 1 starts the segment
+// at 4.5. If the child's person record is not found, it starts at the child's centre.
+Strecke Kindstrecke(const Editor &e, const Datensatz &d)
+{
+    const QString kind = d.feld(KindLinieFeld::Kind);
+    float s = 0;
+    for (const QString &p : e.doc.cboPersonen)
+        if (QStringView(p).left(3) == kind) {
+            s = static_cast<float>(FeldWert(p, PersonFeld::Groesse));
+            break;
+        }
+    return StreckeAus(d.wert(KindLinieFeld::KindX), d.wert(KindLinieFeld::KindY) - s / 2,
+                      d.wert(KindLinieFeld::HaengeX), d.wert(KindLinieFeld::BalkenY));
+}
+
+// What sets one kind of selectable line apart from the others.
+struct Linienart {
+    A markiert;                    // the mode while a line of this kind is selected
+    QStringList Genogramm::*liste; // the records of this kind
+    int Editor::*index;            // the position of the selected record
+    Strecke (*strecke)(const Editor &, const Datensatz &); // the part that can be hit
+    bool schraeg;                  // sloped lines count; otherwise only level ones do
+    const char *menue;             // the popup of a selected line
+    void (EditorHost::*dialog)(const QString &); // the edit dialog, nullptr for none
+};
+
+constexpr Linienart kBeziehungslinie{
+    A::BeziehungslinieMarkiert, &Genogramm::cboBeziehungsLinien, &Editor::AktBezLinienIndex,
+    Beziehungsstrecke, true, "mnuBezLinie", &EditorHost::bezLinienDialogZeigen};
+constexpr Linienart kPartnerschaftslinie{
+    A::PartnerschaftslinieMarkiert, &Genogramm::cboPartnerschaftsLinien, &Editor::AktPLinienIndex,
+    Partnerschaftsbalken, false, "mnuPLinie", &EditorHost::pLinienDialogZeigen};
+constexpr Linienart kKindlinie{
+    A::KindlinieMarkiert, &Genogramm::cboKindlinien, &Editor::AktKindlinienIndex,
+    Kindstrecke, true, "mnuKindLinie", nullptr};
+
+// The position of the first line of this kind under the pointer, -1 when there is none.
+int ErsteGetroffene(const Editor &e, const Linienart &art, float X, float Y)
+{
+    const QStringList &liste = e.doc.*art.liste;
+    for (int i = 0; i < liste.size(); ++i) {
+        const Strecke s = art.strecke(e, Datensatz(liste[i]));
+        if (!art.schraeg && s.y1 != s.y2)
+            continue;
+        if (SegmentGetroffen(s.x1, s.y1, s.x2, s.y2, X, Y, art.schraeg))
+            return i;
+    }
+    return -1;
+}
+
+// The kind of the line selected now, nullptr when no line is.
+const Linienart *MarkierteArt(const Editor &e)
+{
+    for (const Linienart *art : {&kBeziehungslinie, &kPartnerschaftslinie, &kKindlinie})
+        if (e.AktModus == art->markiert)
+            return art;
+    return nullptr;
+}
+
+void LinienmenueZeigen(Editor &e, const Linienart &art)
+{
+    e.host().kontextmenueZeigen(QString::fromLatin1(art.menue));
+}
+
+// For a kind that has a dialog. An index that names no record opens nothing.
+void LiniendialogZeigen(Editor &e, const Linienart &art)
+{
+    const QStringList &liste = e.doc.*art.liste;
+    const int i = e.*art.index;
+    if (i >= 0 && i < liste.size())
+        (e.host().*art.dialog)(liste[i]);
+}
+
+} // namespace
 
 bool SegmentGetroffen(float x1, float y1, float x2, float y2, float X, float Y, bool schraeg)
 {
@@ -32,17 +133,12 @@
 // The earliest line in the list wins when lines overlap. Sloped lines count.
 void Leinwand::BeziehungslinieTrefferPruefen(float X, float Y)
 {
-    const QStringList &liste = e.doc.cboBeziehungsLinien;
-    for (int i = 0; i < liste.size(); ++i) {
-        const Datensatz d(liste[i]);
-        if (!SegmentGetroffen(d.wert(BezLinieFeld::XA), d.wert(BezLinieFeld::YA),
-                              d.wert(BezLinieFeld::XB), d.wert(BezLinieFeld::YB), X, Y, true))
-            continue;
+    const int i = ErsteGetroffene(e, kBeziehungslinie, X, Y);
+    if (i >= 0) {
         e.MarkierungsListBoxenLoeschen();
         e.AktModus = A::BeziehungslinieMarkiert;
         e.AktBezLinienIndex = i;
         e.Vorschau();
-        return;
     }
 }
 
@@ -54,13 +150,9 @@
     PartnerschaftslinieGefunden = false;
     e.Line1.sichtbar = false;
     const QStringList &liste = e.doc.cboPartnerschaftsLinien;
-    for (int i = 0; i < liste.size(); ++i) {
-        const Datensatz d(liste[i]);
-        const float x1 = d.wert(PLinieFeld::BalkenX1), y1 = d.wert(PLinieFeld::BalkenY);
-        const float x2 = d.wert(PLinieFeld::BalkenX2), y2 = d.wert(PLinieFeld::BalkenY2);
-        // only the bar, and only a level one
-        if (!(y1 == y2 && SegmentGetroffen(x1, y1, x2, y2, X, Y, false)))
-            continue;
+    const int i = ErsteGetroffene(e, kPartnerschaftslinie, X, Y);
+    if (i >= 0) {
+        const auto [x1, y1, x2, y2] = Partnerschaftsbalken(e, Datensatz(liste[i]));
         // While a child is being linked, the mode stays KindVonZiehen and only the flag reports
         // the hit, so the linking continues.
         e.AktPLinienIndex = i;
@@ -78,36 +170,19 @@
         // The list was cleared at the start, so it now names only this line.
         e.lstMovedPLines.append(liste[i].left(3));
         e.Vorschau();
-        return;
     }
 }
 
 void Leinwand::KindlinieTrefferPruefen(float X, float Y)
 {
-    const QStringList &liste = e.doc.cboKindlinien;
-    for (int i = 0; i < liste.size(); ++i) {
-        const Datensatz d(liste[i]);
-        // the child's end is the top of its symbol
-        float s = 0;
-        const QString kind = d.feld(KindLinieFeld::Kind);
-        for (const QString &p : std::as_const(e.doc.cboPersonen))
-            if (QStringView(p).left(3) == kind) {
-                s = static_cast<float>(FeldWert(p, PersonFeld::Groesse));
-                break;
-            }
-        // If the child's person record is not found, s stays 0 and the segment starts at the
-        // child's centre. Example: KindY 5 with Groesse 1 starts the segment at 4.5.
-        if (!SegmentGetroffen(d.wert(KindLinieFeld::KindX), d.wert(KindLinieFeld::KindY) - s / 2,
-                              d.wert(KindLinieFeld::HaengeX), d.wert(KindLinieFeld::BalkenY), X, Y,
-                              true))
-            continue;
+    const int i = ErsteGetroffene(e, kKindlinie, X, Y);
+    if (i >= 0) {
         e.AktModus = A::KindlinieMarkiert;
         e.AktKindlinienIndex = i;
         e.Vorschau();
         // Only a child-line hit enables delete here. trefferkette does the same for relationship
         // lines, while a partnership-line hit leaves delete disabled.
         e.mnuLoeschen1Aktiv = true;
-        return;
     }
 }
 
@@ -140,12 +215,10 @@
     // A right press keeps the selection and opens the popup for the selected kind. The commands
     // and the palette are brought up to date before the menu appears.
     if (button == 2) {
-        const QString menue = e.AktModus == A::BeziehungslinieMarkiert ? QStringLiteral("mnuBezLinie")
-                            : e.AktModus == A::PartnerschaftslinieMarkiert ? QStringLiteral("mnuPLinie")
-                                                                            : QStringLiteral("mnuKindLinie");
+        const Linienart *art = MarkierteArt(e);
         e.host().befehleAktualisieren();
         emit geaendert();
-        e.host().kontextmenueZeigen(menue);
+        LinienmenueZeigen(e, art ? *art : kKindlinie);
         return;
     }
     // A left press deselects.
@@ -158,7 +231,7 @@
 void Leinwand::beziehungslinieMarkiertRelease(int button)
 {
     if (button == 2)
-        e.host().kontextmenueZeigen(QStringLiteral("mnuBezLinie"));
+        LinienmenueZeigen(e, kBeziehungslinie);
 }
 
 // Cases are tried in order and the first that applies ends the double click. The lambda still lets
@@ -185,24 +258,13 @@
             e.host().legendeDialogZeigen();
             return;
         }
-        // 3. to 5. the selected line
-        if (e.AktModus == A::BeziehungslinieMarkiert) {
-            mnuBLinieBearbeiten_Click();
-            e.AktModus = A::Keine;
-            e.Vorschau();
-            return;
-        }
-        if (e.AktModus == A::PartnerschaftslinieMarkiert) {
-            // An out-of-range index skips the dialog but still clears the selection.
-            if (e.AktPLinienIndex >= 0 && e.AktPLinienIndex < e.doc.cboPartnerschaftsLinien.size())
-                e.host().pLinienDialogZeigen(e.doc.cboPartnerschaftsLinien[e.AktPLinienIndex]);
-            e.AktModus = A::Keine;
-            e.Vorschau();
-            return;
-        }
-        // A selected child line shows its popup, since no dialog is opened for it here.
-        if (e.AktModus == A::KindlinieMarkiert) {
-            e.host().kontextmenueZeigen(QStringLiteral("mnuKindLinie"));
+        // 3. to 5. the selected line: its dialog, or its popup when its kind has no dialog. An
+        // out-of-range index skips the dialog but still clears the selection.
+        if (const Linienart *art = MarkierteArt(e)) {
+            if (art->dialog)
+                LiniendialogZeigen(e, *art);
+            else
+                LinienmenueZeigen(e, *art);
             e.AktModus = A::Keine;
             e.Vorschau();
             return;
@@ -227,16 +289,14 @@
 void Leinwand::mnuBLinieBearbeiten_Click()
 {
     Editor::Benutzeraktion aktion(e);
-    // The mode is not changed here. doubleClick clears it after this call returns.
-    if (e.AktBezLinienIndex >= 0 && e.AktBezLinienIndex < e.doc.cboBeziehungsLinien.size())
-        e.host().bezLinienDialogZeigen(e.doc.cboBeziehungsLinien[e.AktBezLinienIndex]);
+    // The mode is not changed here, unlike after a double click on the line.
+    LiniendialogZeigen(e, kBeziehungslinie);
 }
 
 void Leinwand::mnuPLiniebearbeiten_Click()
 {
     Editor::Benutzeraktion aktion(e);
-    if (e.AktPLinienIndex >= 0 && e.AktPLinienIndex < e.doc.cboPartnerschaftsLinien.size())
-        e.host().pLinienDialogZeigen(e.doc.cboPartnerschaftsLinien[e.AktPLinienIndex]);
+    LiniendialogZeigen(e, kPartnerschaftslinie);
     e.Vorschau();
     // drawn while the line still shows as selected
     e.VorschauNachholen();
